The test of the address generator walk compares only the expanded burst addresses, so faults in the command words themselves pass unnoticed. A command that moves no bursts, a completion tag on the wrong command, a wrong stream select or a command above the configured size all leave the address list as it is. The test should also check that each pattern comes out as one well-formed transfer that ends, with nothing sent after its tagged last command. It should cover linear rows that split exactly into full commands too. The memory controller acts on these fields, so they matter as much as the addresses.

The present check is a single comparison, `sim.visited()` against `described(p)`. `visited()` takes every word the collector has received and adds one address per burst, using `getAddress`, `getIncrement` and `getNumberOfBursts`. That proves which bursts are covered and in which order. It says nothing about how they are packed into commands, because the expansion throws the command boundaries and the remaining fields away.

The clearest gap is a command with a burst count of 0. The inner loop over `k` then runs zero times, so the word adds no address and the comparison still succeeds. To the memory controller, however, a size field of 0 turns the word into a flag command. The completion tag and the stream select are never read either, so a tag on every command, or on none, gives the same address list as a tag on the last one.

The end of the walk is also only loosely observed. The loop stops when `isDone()` is true or after 100000 passes, and nothing afterwards tells the two apart. A single further `bench.step()` then delivers the last word. A generator that kept sending after its last command could therefore go unnoticed if the surplus arrived after that one pass. I want to assert `isDone()` after the loop and let 8 passes go by instead of one. The first of them does the delivery as before, and the others give a stray command time to reach `output->words`, where both the address comparison and the tag check would see it.

For the command words I prefer a separate helper, `expect_one_transfer`, over folding checks into `visited()`. `visited()` answers which addresses were covered, and its result feeds a plain vector comparison that reads well on failure. The helper takes the collected words and the command size and checks each word's fields, with a trace that names the command's index. The collector already keeps the whole words, so the simulated side needs no new storage.

The expected values come from the documented command format and generator. Each command should move between 1 and the configured number of bursts, select the group's first stream, which is a one-hot value of 1, and carry tag 1 only when it is last. I deliberately do not pin the exact number of commands per row. The documentation does not promise how a row is split, and a stricter expectation would tie the test to an implementation choice. An empty word list fails at once, since there would be no last command to look at.

The pattern list also deserves a linear case where the row length is a multiple of the command size, because that is where an off-by-one in the last command's size would produce an empty trailing command. The "strided, one element" entry already has 6 bursts in commands of 2, but its neighbours do not give the linear counterpart. I choose 4 rows of 6 x 3 bursts, 40 apart, with commands of 9, starting at row 1 and address 500. The stride of 40 stays below 128, within the range where the host's fast stride is exact.

For that pattern the walk should visit the rows starting at 540, 580, 620 and 500, with 18 bursts each. The natural split of the first row is 9 bursts at 540 and 9 at 549. Suppose a third command with 0 bursts followed. Under the present comparison the list would still run from 540 to 557 and on to 580, and the test would pass. With the helper, the lower bound of 1 fails on that command and the trace gives its index.

A misplaced tag behaves the same way. If the command at 540 had tag 1, the address list would be unchanged today, while the helper would expect 0 there and report the mismatch. The address comparison stays exactly as it is, so the order and coverage it guards are still guarded. The new checks run for every pattern in the list, and the opening comment should say that the commands' form is now checked as well.

@@ -3,7 +3,9 @@
 // simulated address generator walks the pattern they describe. Here the
 // values a setting writes (read back from the mock card) are loaded into a
 // simulated generator, and the burst addresses it visits are compared with
-// the ones the access pattern describes.
+// the ones the access pattern describes. The commands that carry them must
+// also form one transfer: real bursts in every command, none above the
+// command size, and the completion tag on the last one alone.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,10 @@
     testing::internal::GetCapturedStdout();
     for (unsigned n = 0; n < 100000 && !ag->isDone(); ++n)
       bench.step();
-    bench.step();
+    EXPECT_TRUE(ag->isDone()) << "the walk did not end";
+    // The first pass delivers the last command; the others give a command
+    // sent after it the time to show up.
+    bench.steps(8);
     std::vector<uint64_t> addresses;
     for (const Data &word : output->words)
       for (uint64_t k = 0; k < MemoryControllerCommand::getNumberOfBursts(word); ++k)
@@ -101,6 +106,25 @@
   return addresses;
 }
 
+// Checks what the expanded addresses do not show: that the commands are one
+// transfer of the memory controller. Each moves 1 to cmd_size bursts (a
+// count of 0 would make it a flag command) and selects the group's first
+// stream; the last one, and no other, has the completion tag.
+void expect_one_transfer(const std::vector<Data> &commands, uint32_t cmd_size)
+{
+  ASSERT_FALSE(commands.empty());
+  for (size_t c = 0; c < commands.size(); ++c) {
+    SCOPED_TRACE("command " + std::to_string(c));
+    const Data &word = commands[c];
+    const uint32_t bursts = MemoryControllerCommand::getNumberOfBursts(word);
+    const bool is_last = c + 1 == commands.size();
+    EXPECT_GE(bursts, 1u);
+    EXPECT_LE(bursts, cmd_size);
+    EXPECT_EQ(MemoryControllerCommand::getStreamSelectOneHotValue(word), 1u);
+    EXPECT_EQ(MemoryControllerCommand::getTag(word), is_last ? 1u : 0u);
+  }
+}
+
 TEST(MemorySettingMeetsAddressGenerator, RegistersMakeTheGeneratorWalkThePattern)
 {
   // Strides below 128 or multiples of 512, for which the fast stride the
@@ -112,6 +136,7 @@
       {"strided, stride 1024", 8, false, 4, 1, 5, 1024, 1, 0, 0},
       {"strided, stride 512, from element 3", 128, false, 3, 2, 9, 512, 1, 3, 7},
       {"strided, one element", 2, false, 1, 1, 6, 64, 1, 0, 300},
+      {"linear rows of two full commands, from row 1", 9, false, 6, 3, 4, 40, 0, 1, 500},
   };
   for (const Pattern &p : patterns) {
     SCOPED_TRACE(p.what);
@@ -119,6 +144,7 @@
     for (const auto &[element, word] : committed_registers(p))
       sim.load(element, word);
     EXPECT_EQ(sim.visited(), described(p));
+    expect_one_transfer(sim.output->words, static_cast<uint32_t>(p.cmd_size));
   }
 }
 
